When a test ends while the program still waits, the virtual backend throws DriverShutdown in that one wait only. If a handler or cleanup step absorbs the exception and the program waits again, the wait behaves as if nothing had happened: it can hand the turn back, and requestShutdown() returns although the program thread is parked, not finished. Make a shutdown final, so that waiting for a key, sleeping and waiting for picture room each throw DriverShutdown once it has been requested. Also bring the turn-taking, now spelled out separately in several functions, into one place. Normal runs must behave as before.

The backend runs the program and the test on two threads that strictly take turns. The turn is the flag programTurn_, guarded by mutex_, with the condition variable turn_ announcing changes. When a wait has nothing to deliver, yieldToTest records why the program pauses, clears the flag, notifies and blocks until the flag is true again. The test does the opposite in resumeProgram. This works as long as both sides agree on who owes the next handover.

Shutdown is where that agreement is weak. requestShutdown sets shutdown_ and calls resumeProgram. The program wakes inside yieldToTest, sees shutdown_ and throws DriverShutdown. The check comes only after the program has handed the turn over and got it back, so it covers the wait that was in progress and no wait that starts later. None of the three waits looks at shutdown_ when it is entered.

Take the wait for picture room as an example, with pictureSupport_ true, pictureRoom_ false and signal_ 0. The program is paused there and the test requests a shutdown. DriverShutdown is thrown, but suppose a broad handler in the program catches it and the code asks for picture room again. Under the present lines the loop condition still holds, so yieldToTest sets pause_ to WaitingForRoom, sets programTurn_ to false and blocks. resumeProgram sees the flag go false and returns, and so does requestShutdown. The program thread now stands in turn_.wait, and nobody intends to wake it. If the test then joins that thread, as a test driver probably does, it hangs without any message.

With the new lines the second call to waitForPictureRoom finds shutdown_ true on entry and throws before it reaches the loop. The turn stays with the program, the exception goes on up the stack, and the program thread calls programFinished. That sets pause_ to Finished and passes the turn, and only then does requestShutdown return.

The waits that do not need the test have a quieter form of the same problem. After a shutdown, waitForKeys with a key already due returns normally, because takeArrived reports true. sleepUntil with stopAtSleeps_ false skips the branch that pauses, so it never reaches the check either. A loop that absorbs the exception and then polls or sleeps would keep the turn for good, and the test would stay blocked inside requestShutdown. The check therefore belongs at the entry of each of the three waits and not just in yieldToTest.

One alternative is to make requestShutdown call resumeProgram in a loop until pause_ is Finished. That would get a program that keeps yielding unstuck, but it throws only after another round trip through the test, and it does nothing for waits that never yield. Another is to check only at the start of yieldToTest, which has the same blind spot. Checking on entry covers both groups with one rule that fits in a sentence: after a shutdown, a wait throws.

Throwing from more places raises the question of destructors. A wait called from a destructor during unwinding would now end in std::terminate where a timed wait used to return quietly. I accept that, because the console already declares that Interrupted is thrown where the program waits, so waiting in a destructor is unsafe in this program anyway. I leave present, showPicture, removePicture and the clock queries alone: they do not wait, and cleanup code may reasonably call them while the stack unwinds.

The entry checks read shutdown_ without taking the mutex, and that is sound under the turn-taking rule. The test writes the flag while the program stands still, and resumeProgram then locks the mutex before it passes the turn. The program reacquires the same mutex when it wakes, so the write happens before any later read on the program thread. One check on entry is also enough for a wait that loops, since shutdown_ can change only while the program is paused, and yieldToTest checks it as soon as the turn returns.

The second part is the handover itself. Five functions are involved, and today four of them each build a lock on mutex_ and then repeat some mix of writing the flag, notifying and waiting on a predicate. The predicates differ only in a negation. The comment about releasing the mutex and spurious wake-ups stands in yieldToTest, although resumeProgram depends on it just as much. Since the shutdown guarantee rests on who passes the turn and when, I want that mechanism written once and the functions to state only their own part.

The header stays as it is, so the mechanism cannot become a new member of the class. A small local class, TurnHandover, takes references to the mutex, the condition variable and the flag. It holds the lock for its lifetime and offers passTo and waitFor, each taking a Side that is either Program or Test. Naming the side reads better at the call than true or false would. pause_ stays outside the class and is written by the functions while a handover holds the lock, so the reason for a pause still becomes visible together with the turn.

The order of steps inside each function has to stay the same. yieldToTest still sets pause_ before it passes the turn and resets it to None only after the turn has come back. resumeProgram still returns at once when pause_ is Finished, which also keeps a shutdown request after a normal end harmless. When DriverShutdown is thrown in yieldToTest or waitForFirstTurn, the local TurnHandover is destroyed during unwinding and its unique_lock releases the mutex, exactly as the plain lock does now.

waitForFirstTurn deserves a separate look, because a test may shut down before the program has run at all. The program thread is then waiting for its first turn, gets it from requestShutdown and throws straight away. That behaviour is right today and stays. The shared throwIfShutDown helper just gives it the same form as the other checks.

Tests that never request a shutdown should notice nothing. shutdown_ starts out false and only requestShutdown sets it, so the new entry checks fall through and the waits go on as they do now. That also holds for code that uses the backend on a single thread, because the entry checks look only at shutdown_ and do not ask whose turn it is.

A test for this should run a small function on a second thread that waits for a key, catches DriverShutdown, waits again and lets the second exception escape to a handler that calls programFinished. After requestShutdown, pause() must be Finished, where today it would be WaitingForKey. Two variants are worth having: one where the second wait has a key already due, and one where it is a sleep with stopAtSleeps_ false. Both should throw, and the sleep should leave time() where it was, since the check comes before anything that moves the clock.

@@ -2,15 +2,58 @@
  * Runs the program against a simulated clock, with scheduled keys in place of a keyboard and
  * recorded screens in place of a terminal. A wait first delivers keys already due, then jumps the
  * clock to the next key or the deadline, and gives the test its turn when neither exists. The turn
- * itself is programTurn_, guarded by mutex_; the remaining state has no lock and relies on one
- * thread standing still while the other works.
+ * itself is programTurn_, guarded by mutex_ and passed only through TurnHandover; the remaining
+ * state has no lock and relies on one thread standing still while the other works.
+ *
+ * A shutdown is final: once the test has asked for it, every wait throws DriverShutdown, also one
+ * that starts after an earlier exception was caught. The program can then give back the turn only
+ * by finishing.
  */
 #include "console/virtual_backend.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace tvx {
+
+namespace {
+
+enum class Side { Program, Test };
+
+// One side's dealings with the turn. Holds the mutex from construction to destruction, except
+// while waitFor() blocks, so what a side writes before passing the turn reaches the other side
+// together with it.
+class TurnHandover {
+public:
+    TurnHandover(std::mutex& mutex, std::condition_variable& changed, bool& programTurn)
+        : lock_(mutex), changed_(changed), programTurn_(programTurn) {}
+
+    void passTo(Side side) {
+        programTurn_ = side == Side::Program;
+        changed_.notify_all();
+    }
+
+    // Blocks until `side` has the turn. Waiting releases the mutex, which lets the other side
+    // take it and pass the turn; the predicate guards against spurious wake-ups.
+    void waitFor(Side side) {
+        const bool wanted = side == Side::Program;
+        changed_.wait(lock_, [this, wanted] { return programTurn_ == wanted; });
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    std::condition_variable& changed_;
+    bool& programTurn_;
+};
+
+// The exception unwinds the program's stack from wherever it waits or is about to wait.
+void throwIfShutDown(bool shutDown) {
+    if (shutDown) throw DriverShutdown{};
+}
+
+}  // namespace
 
 VirtualBackend::VirtualBackend() = default;
 
@@ -31,6 +74,9 @@
 }  // namespace
 
 void VirtualBackend::waitForKeys(std::deque<std::uint8_t>& keys, std::int64_t deadlineNs) {
+    // Checked before the due keys: a program that only polls would otherwise never end. Once is
+    // enough, since the flag changes only during a pause and yieldToTest() checks it afterwards.
+    throwIfShutDown(shutdown_);
     const std::int64_t deadlineMs = msAtOrAfter(deadlineNs);
     for (;;) {
         if (takeArrived(keys) || signal_ != 0) return;
@@ -53,6 +99,8 @@
 }
 
 void VirtualBackend::sleepUntil(std::int64_t deadlineNs) {
+    // Needed here because a sleep that does not stop for the test never reaches yieldToTest().
+    throwIfShutDown(shutdown_);
     const std::int64_t deadlineMs = msAtOrAfter(deadlineNs);
     if (stopAtSleeps_ && deadlineMs > now_) {
         sleepDeadline_ = deadlineMs;
@@ -98,6 +146,7 @@
 int VirtualBackend::pendingSignal() { return signal_; }
 
 void VirtualBackend::waitForPictureRoom() {
+    throwIfShutDown(shutdown_);
     while (pictureSupport_ && !pictureRoom_ && signal_ == 0) yieldToTest(Pause::WaitingForRoom);
 }
 
@@ -120,44 +169,42 @@
 void VirtualBackend::setClock(const LocalTime& t) { clockAtZero_ = t; }
 
 void VirtualBackend::yieldToTest(Pause why) {
-    std::unique_lock lock(mutex_);
+    TurnHandover handover(mutex_, turn_, programTurn_);
     pause_ = why;
-    programTurn_ = false;
-    turn_.notify_all();
-    // Waiting releases the mutex, which lets the test take it in resumeProgram(); the predicate
-    // guards against spurious wake-ups.
-    turn_.wait(lock, [this] { return programTurn_; });
+    handover.passTo(Side::Test);
+    handover.waitFor(Side::Program);
     pause_ = Pause::None;
-    // The exception unwinds the program's stack from wherever it was waiting.
-    if (shutdown_) throw DriverShutdown{};
+    // The test may have used its turn to ask for the shutdown.
+    throwIfShutDown(shutdown_);
 }
 
 void VirtualBackend::waitForFirstTurn() {
-    std::unique_lock lock(mutex_);
-    turn_.wait(lock, [this] { return programTurn_; });
-    if (shutdown_) throw DriverShutdown{};
+    TurnHandover handover(mutex_, turn_, programTurn_);
+    handover.waitFor(Side::Program);
+    // A test may end before it has let the program run at all.
+    throwIfShutDown(shutdown_);
 }
 
 void VirtualBackend::resumeProgram() {
-    std::unique_lock lock(mutex_);
+    TurnHandover handover(mutex_, turn_, programTurn_);
     // After programFinished() nobody would hand the turn back, and the wait below would never end.
     if (pause_ == Pause::Finished) return;
-    programTurn_ = true;
-    turn_.notify_all();
-    turn_.wait(lock, [this] { return !programTurn_; });
+    handover.passTo(Side::Program);
+    handover.waitFor(Side::Test);
 }
 
 void VirtualBackend::programFinished() {
-    std::unique_lock lock(mutex_);
+    TurnHandover handover(mutex_, turn_, programTurn_);
     pause_ = Pause::Finished;
-    programTurn_ = false;
-    turn_.notify_all();
+    handover.passTo(Side::Test);
 }
 
 void VirtualBackend::requestShutdown() {
+    // Needs no lock of its own: the program stands still, and resumeProgram() takes the mutex
+    // before it passes the turn.
     shutdown_ = true;
-    // Blocks until the turn comes back, so the program thread must call programFinished() once
-    // DriverShutdown has unwound it.
+    // Blocks until the turn comes back. Every wait throws from now on, so that happens only in
+    // programFinished(), which the program thread must call once DriverShutdown has unwound it.
     resumeProgram();
 }
 
